The decoder tests spell out the six clock fields of a record one by one wherever they check a stored clock. The check that a clock answer leaves the neighbouring slot alone looks at the year only, so a stray write to any other clock field there would pass. State each expected clock as one value, and cover the neighbour's full clock, without weakening any present check.

Two tests check a stored clock, and both do it with six separate EXPECT_EQ lines, for Year, Month, Day, Weekday, Hour and Minute. That repetition has a cost beyond length. In the clock test, the check on slot 8 claims in its comment that the neighbouring slot keeps its zero clock, but it compares only Year. Writing six more lines for a slot that should be untouched is tedious, which is probably why the check stops at the first field.

I want the clock readable as one value, in the order the clock answer itself uses. A small fixture accessor, Clock(slot), sits naturally beside Record(slot) and Settings(), and returns the six fields as a std::vector<int>. The file already uses std::vector, so no include is needed. The expected value in the clock test then reads 9, 7, 5, 1, 14, 7, which is exactly the payload after the 0x81 kind byte, so answer and expectation can be compared at a glance.

The alternative is a helper that takes the record and six expected numbers and runs the six EXPECT_EQ lines itself. I prefer the accessor, because a failing assertion then points at the line in the test rather than inside a shared helper, and no extra trace is needed to tell the callers apart. The price is that a failure no longer names the field in its expression. GoogleTest prints both sequences, though, and a comment on the accessor gives the order, so the wrong position is easy to identify. Comparing whole DeviceRecord objects is not an option here, since the struct declares no equality operator and also holds the readings.

Suppose the decoder swapped hour and minute for slot 9. Today the Hour line fails with 7 against 14 and the Minute line fails with 14 against 7. With the accessor, one assertion fails and shows 9, 7, 5, 1, 7, 14 against 9, 7, 5, 1, 14, 7. Now suppose a clock answer for slot 9 also wrote month 7 into slot 8 but left its year at 0. The present check compares 0 with 0 and passes. The new one compares 0, 7, 0, 0, 0, 0 with six zeros and fails, which is what the comment above it promises.

The fields are std::int8_t, and they widen to int in the returned list without narrowing, so every value is compared as a plain number. In the real-time test, the expected clock stays 9, 6, 23, 3, 9, 30, and the local rec remains because the checks on Current, Voltage and Power still use it. Slot 8 should pass the wider check, as DeviceRecord initialises all six clock members to 0 and the test decodes only for slot 9. No separate test is needed for the accessor, since both clock tests compare its result with six literal values.

@@ -33,6 +33,12 @@
   DecodeOutcome Decode(int slot, const Data& d) { return decoder.Decode(slot, d); }
   DeviceRecord& Record(int slot) { return devices.Slot(slot).Record; }
   MeterSettings& Settings() { return devices.Settings(); }
+  // The slot's stored clock in the order a clock answer carries it: year, month, day, weekday,
+  // hour, minute.
+  std::vector<int> Clock(int slot) {
+    const DeviceRecord& rec = Record(slot);
+    return {rec.Year, rec.Month, rec.Day, rec.Weekday, rec.Hour, rec.Minute};
+  }
 
   // Declared before decoder so it is constructed first. The decoder is built with a reference to
   // it, and every test reads its results back from here.
@@ -53,12 +59,7 @@
   EXPECT_EQ(outcome.status, DecodeStatus::kHandled);
   EXPECT_EQ(outcome.slot, 1);
   const DeviceRecord& rec = Record(1);
-  EXPECT_EQ(rec.Year, 9);
-  EXPECT_EQ(rec.Month, 6);
-  EXPECT_EQ(rec.Day, 23);
-  EXPECT_EQ(rec.Weekday, 3);
-  EXPECT_EQ(rec.Hour, 9);
-  EXPECT_EQ(rec.Minute, 30);
+  EXPECT_EQ(Clock(1), (std::vector<int>{9, 6, 23, 3, 9, 30}));
   EXPECT_FLOAT_EQ(rec.Current, 5.00F);
   EXPECT_FLOAT_EQ(rec.Voltage, 230.0F);
   EXPECT_FLOAT_EQ(rec.Power, 1150.0F);
@@ -176,14 +177,9 @@
 
 TEST_F(DecoderTest, ClockAnswerSetsTheClockOfItsSlotOnly) {
   Decode(9, Bytes({0x81, 9, 7, 5, 1, 14, 7}));
-  EXPECT_EQ(Record(9).Year, 9);
-  EXPECT_EQ(Record(9).Month, 7);
-  EXPECT_EQ(Record(9).Day, 5);
-  EXPECT_EQ(Record(9).Weekday, 1);
-  EXPECT_EQ(Record(9).Hour, 14);
-  EXPECT_EQ(Record(9).Minute, 7);
-  // The neighbouring slot keeps its zero clock.
-  EXPECT_EQ(Record(8).Year, 0);
+  EXPECT_EQ(Clock(9), (std::vector<int>{9, 7, 5, 1, 14, 7}));
+  // The neighbouring slot keeps its zero clock, in every field.
+  EXPECT_EQ(Clock(8), (std::vector<int>{0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(DecoderTest, TariffAnswersOfEveryKindUsePairs) {
